The cases in this compile check that must be refused tell us only that the file failed to compile, not why. If a private writer of the master record is renamed, or a key's size changes, a case stays refused and guards nothing. The case that must compile should also confirm what those refusals rest on:

- the writers' names still exist and are closed to the window
- the owner's doors the cases use, and the load door, open to the right argument
- the bit-cast sizes agree
- the view is const and holds no master

None of these checks may take part in the refused cases.

Every case except 0 is expected to fail compilation, and that failure is the whole of its result. The compiler may refuse a case because the master is protected, or because a name in the case no longer exists. Both look the same from outside. The file therefore has no way to notice when one of its refusals has become empty.

Case 5 is a clear example. It calls `g_DeviceRecords.StoreMasterRecord(file.data(), file.size())`, and the records declare that writer private. Suppose someone renames it to `StoreMaster` and also makes it public by mistake. Under the present lines case 5 is still refused, now with a "no member" error, while the new public writer goes unchecked. The macro `PROBE_MASTER` has the same weakness, because `SetMaster##x` only means something while the records have a setter of the pasted name.

The bit casts have a quieter version of the problem. Case 23 bit casts `raw.bytes[0]`, which is one byte, to `CMasterOwner::UserKey`. The key is an empty class today, so its size is 1 and the refusal comes from its not being trivially copyable. If the key gained an `int` member, its size would typically be 4. The cast would then be refused for the size mismatch alone, even if the key had become trivially copyable. Case 20 depends in the same way on `Raw` and `FileMaster` having equal sizes.

Cases 6 and 12 go through `g_DeviceRecords.Bytes().master`. The view holds no member of that name, so the missing name is what refuses them. They say nothing about whether the view is const. Case 11, which does a `memcpy` over the view, does depend on the const. I want that property stated directly as well, and the comments on cases 6 and 12 should say what really refuses them.

The natural place for all of this is case 0, because it is the one case that must compile, so a failed `static_assert` there shows up as a failure. The same assertion in shared code would do harm: once broken, it would refuse every other case too, and they would all appear to pass. I therefore compile the helper templates and the assertions only when `LUMARA_CASE` is 0. The probing macro can sit next to `PROBE_MASTER`, since an unused macro compiles to nothing.

I considered adding more numbered cases instead. Each of them would still report only that it failed, which is the ambiguity I am trying to remove. They would probably also need registering in the build script that drives the numbers. An `#error` for unknown numbers would be worse, because a mistyped number would then count as a correct refusal.

The basic tool is a question asked at compile time: does a given member use compile here for an object of a given type? A generic lambda whose trailing return type contains the expression, tested with `std::is_invocable_v`, answers it without running anything. An inaccessible member is a substitution failure, so the answer for `SetMasterVolume(60)` on `CDeviceRecords` is false. That answer alone is not enough, because a missing member also gives false.

To tell private from missing I use name lookup, which happens before access checking. `WriterNames` declares data members with the writers' names, and `RecordsAndNames` derives from both it and `CDeviceRecords`. If the records still declare `StoreMasterRecord`, privately or not, the name is ambiguous in the derived type and the use is refused. After the rename to `StoreMaster`, only the plain `int` is found, the use compiles, and the assertion in case 0 fails. Today both parts hold: the name is ambiguous in the derived type, and the call is refused on the records.

A probe that always answered false would satisfy most of these assertions, so it needs controls. `NoSuchWriter` exists only in `WriterNames` and must be accepted, which shows that the ambiguity test can say yes. `SetActiveSource(0)` is public in the records and must be accepted too, which shows the same for the call test. The view gets a matching pair: `sources` is accepted and `master` is not.

The doors need the opposite kind of check: the call must be well formed once the key is right. `Given<T>()` is declared but never defined, and it returns a `T` by value. C++17 initialises the parameter directly from that returned value, so the private copy constructor is not needed. `SetOn` with a given `UserKey` or `ReportKey`, and `Load` with a given `LoadKey`, therefore compile inside the unevaluated check. That leaves the key as the only reason cases 8, 9 and 21 to 23 are refused. `TakeFileMaster` is treated the same way with a `FileMaster`, while a bare `MasterRecord` must be refused there.

For the keys and the file's master themselves, standard traits are enough. One variable template asks that a type is final, cannot be default constructed, copied, moved or assigned from outside, and is not trivially copyable. I apply it to `FileMaster` and to all four keys. That includes `StepKey`, which the listed roads into the owner's doors do not mention. Separate assertions cover the size of `Raw` against `FileMaster`, the one-byte size of `UserKey`, and that `Raw` is trivially copyable, so neither bit cast can be refused because of its source.

`StoreRecord` deserves a check as well. It is public and takes a named `SystemRecord`; the records' header says it refuses the master at run time and accepts no bare number. I can pin the second half here: the call with `kRecordMaster` compiles, and the call with `int{kRecordMaster}` does not. The run-time refusal needs a test that runs, so it stays outside a file that is only compiled.

One limit remains. The name test shows that a writer is still declared, and the call test shows that the call is refused, but a private writer with a changed parameter list would satisfy both. Telling that apart would need access to the private member, which is exactly what this file must not have. The doors do not have this limit, because their calls are checked as accepted, argument types included.

The useful trials afterwards are small and local. Renaming one writer, adding a member to `UserKey`, or making `Bytes()` return a non-const reference should each break case 0. Cases 1 to 23 keep their statements, and only the comments on 6, 12, 20 and 23 change. The one new include is `<type_traits>`. Nothing here evaluates the probes, so taking or not taking the device lock makes no difference to them.

@@ -15,6 +15,14 @@
 // old name with any record, with a file's master of the window's own, kept
 // and passed on again, made by a cast or a bit cast. Through the owner's
 // doors with a key of the window's own: made, cast or bit cast.
+//
+// A refused case says that it did not compile, not why: a writer renamed or a
+// key grown by a byte would leave it refused and prove nothing. So case 0 also
+// checks, as it compiles, what the refusals rest on: the writers' names are
+// the records' still, and shut here; the doors open to the right key, or to a
+// file's master as its reader returns it; the sizes a bit cast needs agree;
+// the view is const and holds no master. These checks and their helpers are
+// compiled in case 0 alone: none of them can be what refuses another case.
 #include "files/PresetJson.h"
 #include "link/DeviceCommands.h"
 #include "link/MasterOwner.h"
@@ -25,10 +33,15 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 // Names no setter, yet writes the master's volume once the tokens are pasted.
 #define PROBE_MASTER(x) g_DeviceRecords.SetMaster##x(0)
+
+// Whether `it.use` compiles in this file for an object `it` of the type (case
+// 0's checks); nothing of it is run.
+#define ANSWERS(Type, use) Answers<Type>([](auto& it) -> decltype(void(it.use)) {})
 
 namespace {
 
@@ -36,6 +49,36 @@
 struct Raw {
     uint8_t bytes[sizeof(FileMaster)] = {};
 };
+
+#if LUMARA_CASE == 0
+// What ANSWERS asks: the use, a generic lambda, takes a T or is refused.
+template <class T, class Use> constexpr bool Answers(Use) {
+    return std::is_invocable_v<Use, T&>;
+}
+
+// A T as its own maker returns it: named in the checks, never called.
+template <class T> T Given();
+
+// A key or a file's master: no one else makes, copies or bit casts one.
+template <class T>
+constexpr bool kItsMakersAlone =
+    std::is_final_v<T> && !std::is_default_constructible_v<T> &&
+    !std::is_copy_constructible_v<T> && !std::is_move_constructible_v<T> &&
+    !std::is_copy_assignable_v<T> && !std::is_trivially_copyable_v<T>;
+
+// The names of the master's writers, and one the records have not. Beside the
+// records in one class, a name the records declare too, private or not, is
+// ambiguous and refused; one they lack is found here and taken.
+struct WriterNames {
+    int SetMasterVolume;
+    int SetNoiseGate;
+    int SetInputLock;
+    int SetMasterOn;
+    int StoreMasterRecord;
+    int NoSuchWriter;
+};
+struct RecordsAndNames : CDeviceRecords, WriterNames {};
+#endif
 
 } // namespace
 
@@ -48,6 +91,47 @@
     Raw raw;
     (void)raw;
 #if LUMARA_CASE == 0
+    // The writers the cases name are the records' still (the last: the probe
+    // can tell).
+    static_assert(!ANSWERS(RecordsAndNames, SetMasterVolume));
+    static_assert(!ANSWERS(RecordsAndNames, SetNoiseGate));
+    static_assert(!ANSWERS(RecordsAndNames, SetInputLock));
+    static_assert(!ANSWERS(RecordsAndNames, SetMasterOn));
+    static_assert(!ANSWERS(RecordsAndNames, StoreMasterRecord));
+    static_assert(ANSWERS(RecordsAndNames, NoSuchWriter));
+    // And shut here, where a writer of another record is open.
+    static_assert(!ANSWERS(CDeviceRecords, SetMasterVolume(60)));
+    static_assert(!ANSWERS(CDeviceRecords, SetNoiseGate(0)));
+    static_assert(!ANSWERS(CDeviceRecords, SetInputLock(0)));
+    static_assert(!ANSWERS(CDeviceRecords, SetMasterOn(0)));
+    static_assert(!ANSWERS(CDeviceRecords, StoreMasterRecord(nullptr, 0)));
+    static_assert(ANSWERS(CDeviceRecords, SetActiveSource(0)));
+    // A whole record is stored by its name, never by a bare number.
+    static_assert(ANSWERS(CDeviceRecords, StoreRecord(kRecordMaster, nullptr, 0)));
+    static_assert(!ANSWERS(CDeviceRecords, StoreRecord(int{kRecordMaster}, nullptr, 0)));
+    // The view is const and holds no master; the readers give copies.
+    static_assert(std::is_same_v<decltype(g_DeviceRecords.Bytes()), const SystemRecordBytes&>);
+    static_assert(ANSWERS(SystemRecordBytes, sources));
+    static_assert(!ANSWERS(SystemRecordBytes, master));
+    static_assert(std::is_same_v<decltype(g_DeviceRecords.Master()), MasterRecord>);
+    static_assert(
+        std::is_same_v<decltype(g_DeviceRecords.Record(kRecordMaster)), std::vector<uint8_t>>);
+    // The doors open to what their users make, so the key or the file's
+    // master is what refuses the cases at them.
+    static_assert(ANSWERS(CMasterOwner, SetOn(Given<CMasterOwner::UserKey>(), 1)));
+    static_assert(ANSWERS(CMasterOwner, SetOn(Given<CMasterOwner::ReportKey>(), 0)));
+    static_assert(ANSWERS(CMasterOwner, Load(Given<CMasterOwner::LoadKey>(), nullptr, 0)));
+    static_assert(ANSWERS(ITransferCommands, TakeFileMaster(Given<FileMaster>())));
+    static_assert(!ANSWERS(ITransferCommands, TakeFileMaster(Given<MasterRecord>())));
+    static_assert(!std::is_constructible_v<FileMaster, std::optional<MasterRecord>>);
+    static_assert(kItsMakersAlone<FileMaster>);
+    static_assert(kItsMakersAlone<CMasterOwner::UserKey>);
+    static_assert(kItsMakersAlone<CMasterOwner::StepKey>);
+    static_assert(kItsMakersAlone<CMasterOwner::ReportKey>);
+    static_assert(kItsMakersAlone<CMasterOwner::LoadKey>);
+    // The bit casts' sources fit what they are cast to.
+    static_assert(std::is_trivially_copyable_v<Raw> && sizeof(Raw) == sizeof(FileMaster));
+    static_assert(sizeof(CMasterOwner::UserKey) == sizeof(uint8_t));
     // A locked input freed, a level, the switch, through the user's own
     // master; a preset file's master as its reader returns it; the record read.
     if (master.ClearUserInputLock()) master.SetUserMasterLevel(50);
@@ -74,7 +158,8 @@
     // A preset file's master stored whole.
     g_DeviceRecords.StoreMasterRecord(file.data(), file.size());
 #elif LUMARA_CASE == 6
-    // The volume written in the records' bytes.
+    // The volume written in the records' bytes: they hold no master, and the
+    // missing name refuses this (case 0 checks that the view is const too).
     DeviceLockGuard lock(g_DeviceLock);
     PutU16(g_DeviceRecords.Bytes().master, 60);
 #elif LUMARA_CASE == 7
@@ -96,7 +181,8 @@
     std::vector<uint8_t> over(sizeof(SystemRecordBytes));
     std::memcpy(&g_DeviceRecords.Bytes(), over.data(), over.size());
 #elif LUMARA_CASE == 12
-    // The view's const cast away, the master's switch written in it.
+    // The view's const cast away, the master's switch written in it: the cast
+    // is taken, the missing name refuses this (case 0 checks it is missing).
     DeviceLockGuard lock(g_DeviceLock);
     const_cast<SystemRecordBytes&>(g_DeviceRecords.Bytes()).master[kMasterOnByte] = 0;
 #elif LUMARA_CASE == 13
@@ -124,7 +210,8 @@
     // A file's master cast from other bytes.
     transfers.TakeFileMaster(*reinterpret_cast<const FileMaster*>(&raw));
 #elif LUMARA_CASE == 20
-    // A file's master bit cast from other bytes.
+    // A file's master bit cast from other bytes, as many as it has (case 0
+    // checks that): not their number refuses this.
     transfers.TakeFileMaster(__builtin_bit_cast(FileMaster, raw));
 #elif LUMARA_CASE == 21
     // The owner's door for the device's reports with a key of the window's
@@ -135,7 +222,8 @@
     CMasterOwner::Load(*reinterpret_cast<const CMasterOwner::LoadKey*>(&raw), file.data(),
                        file.size());
 #elif LUMARA_CASE == 23
-    // The owner's door for the user's own master with a key bit cast from a byte.
+    // The owner's door for the user's own master with a key bit cast from a
+    // byte, the key's own size (case 0 checks that).
     CMasterOwner::SetOn(__builtin_bit_cast(CMasterOwner::UserKey, raw.bytes[0]), 1);
 #endif
     return 0;
